At a content scale other than 1, `renderFrame` asks for a repaint of one rectangle around everything that changed since the previous frame. When a small meter near the top and a readout near the bottom change together, nearly the whole panel is repainted from the recording, although most of it is the same. Changes that lie well apart in height should be invalidated as separate areas, so that the unchanged rows between them are left out. The number of areas per frame must stay small, and changes close together in height should still share one. The first frame still covers the whole view, and an unchanged frame still invalidates nothing.

`changedBox` compares the previous frame with the current one row by row and keeps a single set of extremes: `left`, `top`, `right` and `bottom`. Every row that differs widens those extremes, whatever the distance to the rows that differed before. `renderFrame` then offsets the one resulting `ViewRect` by the origin of `boundsCopy` and passes it to `invalidRect`. The comparison itself is exact, but its result throws away where the unchanged rows are.

This matters because the frame editor calls `renderFrame` only when the content scale is not 1.0, and the view promises there that only the area whose 1x pixels changed is repainted. Effects commonly animate several small things at once, so two tiny changes in opposite corners probably turn into a near-full repaint at two or three times the resolution. That is the cost this way of drawing is meant to avoid.

Take a view 400 wide and 300 high in which one pixel changes at x 10, y 5 and another at x 390, y 290. The present code returns a box with left 10, top 5, right 391 and bottom 291, which is 381 by 286 units for two changed pixels. With a list of boxes, the first pixel gives a box from (10, 5) to (11, 6) and the second a box from (390, 290) to (391, 291). The 284 unchanged rows between them are no longer invalidated.

The natural place to split is the existing row loop. It already visits the rows from top to bottom and already skips the equal ones through `memcmp`, so a gap in height is simply the distance from the bottom of the latest box to the current row. I turn the function into `changedBoxes`, which returns a vector of `ViewRect` and either opens a box or widens the last one. The search for the first and last differing pixel in a row stays as it is. Splitting by tiles or by connected regions would also separate changes that are side by side, but it needs merging logic and more state for a gain that I cannot judge from this code. Changes in the same rows therefore continue to share a box, and the comment on the function says so.

Splitting at every unchanged row would be wrong, however. A line of text often has an empty row inside or between its glyphs, and each extra box may cost another replay of the whole recording. I therefore join changes that have fewer than 16 unchanged rows between them. For example, if rows 10 to 19 and rows 30 to 39 change, the first run ends at bottom 20, the gap is 10 rows, and one box from top 10 to bottom 40 results, as today. If the second run starts at row 36 instead, the gap is exactly 16 rows and it gets its own box.

The number of boxes also needs a limit, because a tall panel with many small changes could otherwise produce one box per strip. I stop at four: once four boxes exist, the last one takes in every change further down. In the worst case the fourth box is larger than necessary, but together the boxes never cover more than the single rectangle did, because each lies inside it and they do not overlap. Choosing the best gaps to keep would need a second pass, which is not worth it for a limit that should seldom be reached.

The edge cases follow from the loop. Two equal frames open no box, so the vector is empty and the loop in `renderFrame` calls `invalidRect` zero times, which replaces the early return on an empty rectangle. A row only reaches the pixel search when `memcmp` finds a difference, so `first` never passes `last` and every box has a positive width. When `lastFrame` has a different size from `frame`, as on the first call, the list holds exactly one rectangle that covers the full width and height.

The order in `renderFrame` stays safe as well. `lastFrame` takes over the new pixels before anything is invalidated, and the recording has been stopped by then, so even a synchronous reaction to the first of several `invalidRect` calls would meet a complete state.

What a caller can notice is that one frame may now lead to up to four `invalidRect` calls instead of at most one. I still have to check how the frame gathers them. If it keeps the areas apart, the repaint shrinks; if it unites them into one rectangle, the result is the same area as now, and the gain would depend on that code.

A test should pin down the areas that reach the frame for a client that changes two distant spots: two boxes, neither of which includes the rows between them. It should also cover gaps of 15 and 16 rows, because that is where joining turns into splitting, and more than four distant changes, where the fourth box must reach down to the last changed row. A view with a nonzero origin is worth including, since every box has to be offset and not just the first.

@@ -11,26 +11,43 @@
 
 namespace {
 
-// The box of the pixels that differ between two pictures of width x height
-// (stored row by row); empty when none does.
-ViewRect changedBox(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now,
-                    int width, int height) {
-    int left = width, top = height, right = 0, bottom = 0;
+// Changed rows with fewer unchanged rows than this between them share a box:
+// each box may cost a replay of the recording, which a thin gap does not repay.
+constexpr int kJoinRows = 16;
+// Once there are this many boxes, the last one takes in every change further down.
+constexpr size_t kMaxBoxes = 4;
+
+// Whether a change in row y, not above any box so far, starts a box of its own.
+bool startsBox(const std::vector<ViewRect>& boxes, int y) {
+    if (boxes.empty()) return true;
+    return boxes.size() < kMaxBoxes && y - boxes.back().bottom >= kJoinRows;
+}
+
+// The boxes of the pixels that differ between two pictures of width x height
+// (stored row by row), from top to bottom; none when the pictures are equal.
+// Changes well apart in height get a box each, changes side by side share one.
+std::vector<ViewRect> changedBoxes(const std::vector<uint32_t>& before,
+                                   const std::vector<uint32_t>& now, int width, int height) {
+    std::vector<ViewRect> boxes;
     for (int y = 0; y < height; ++y) {
         const uint32_t* a = before.data() + size_t(y) * size_t(width);
         const uint32_t* b = now.data() + size_t(y) * size_t(width);
         if (std::memcmp(a, b, size_t(width) * sizeof(uint32_t)) == 0) continue;
-        top = std::min(top, y);
-        bottom = y + 1;
         int first = 0, last = width - 1;
         while (a[first] == b[first])
             ++first;
         while (a[last] == b[last])
             --last;
-        left = std::min(left, first);
-        right = std::max(right, last + 1);
+        if (startsBox(boxes, y)) {
+            boxes.push_back(ViewRect(first, y, last + 1, y + 1));
+            continue;
+        }
+        ViewRect& box = boxes.back();
+        box.left = std::min(box.left, double(first));
+        box.right = std::max(box.right, double(last + 1));
+        box.bottom = y + 1;
     }
-    return right > left ? ViewRect(left, top, right, bottom) : ViewRect();
+    return boxes;
 }
 
 } // namespace
@@ -69,13 +86,16 @@
             std::copy_n(words + size_t(y) * stride, width,
                         frame.begin() + std::ptrdiff_t(y) * width);
     probe->forget();
-    ViewRect changed = lastFrame.size() == frame.size()
-                           ? changedBox(lastFrame, frame, width, height)
-                           : ViewRect(0, 0, width, height);
+    std::vector<ViewRect> changed;
+    if (lastFrame.size() == frame.size())
+        changed = changedBoxes(lastFrame, frame, width, height);
+    else
+        changed.push_back(ViewRect(0, 0, width, height));
     lastFrame.swap(frame);
-    if (changed.isEmpty()) return;
-    changed.offset(boundsCopy.left, boundsCopy.top);
-    invalidRect(changed);
+    for (ViewRect& box : changed) {
+        box.offset(boundsCopy.left, boundsCopy.top);
+        invalidRect(box);
+    }
 }
 
 // Answering "handled" even when the shell ignores the event keeps the mouse
